Some of the USER message cases do not notice when a message misses one of the places a person holds in the directory. Carried presence is judged by a single placement, the nickname case passes if no placement is found, and the folder user removal case claims no effect but inspects nothing. We want these cases to look at each placement of the person concerned. We also want new presence cases for a colleague placed twice who changes status, logs on or is reported logged out, and for a key nobody has. Otherwise a half-applied update could go unseen.

The weakness starts with StatusOf. It asks FindUser for a node and returns that node's STATUS, or -99 when there is none. A colleague can have several nodes with the same KEY, one per parent department, and FindUser returns only one of them. In CDirectory the last placement added wins the index, so StatusOf says nothing about the earlier ones.

The carried message case shows the effect. It sends a presence change for U2 with state 4 and then expects StatusOf(d, "U2") to be 4. If U2 sits under D1 and D2 and only the D2 node is updated, StatusOf still returns 4 and the case passes, although the tree shows two different states for the same person. The declaration of UpdateStatus promises a change for every placement of the key, so that is the behaviour the cases should pin down.

Two other cases have related gaps. The nickname case collects the placements of U2 and loops over them, but it never checks how many there are, so an empty list passes without comparing a single nickname. The folder user removal case is named as having no effect, yet its check is the empty nothing function. It verifies the code and the empty record, but a placement could disappear without any failure.

I want one helper that describes all the placements of a key in a single comparable value. PlacedStatuses calls CollectPlacements, which returns the listed placements in user-list order, and it turns each one into a text of parent key and status. For U2 under D1 and D2 after a change to 5, the result is D1=5 and D2=5. If only the later placement changed, the result would be D1=0 and D2=5, and the failure would name the department that was missed.

I considered making StatusOf itself check all placements and return -99 when they differ. That would hide which placement is wrong, and it would change the meaning of a helper that other rows use for people with a single placement. Returning a plain list of integers would be enough for the comparison, but it would lose the parent key, which matters most when a placement is missing. A list of texts also matches the way the table already compares records.

For presence I add rows beside the existing LOGONOFF case. One sends STATUS with STATE 5 for U2 and expects D1=5 and D2=5, and one sends LOGONOFF with LOGIN 1 and expects D1=1 and D2=1. They keep the existing codes 138 and 139. The expected order depends on the shared people setup adding U2 under D1 before D2.

The logged-out case needs its own setup, because a status that already starts at 0 cannot show that STATE 0 was applied. I therefore place U2 under both departments with status 3, and I set the own key to ME. The directory turns a reported 0 into 7 only for the signed-in user, so a colleague must end at D1=0 and D2=0. An implementation that skipped the first placement would leave D1=3, and one that applied the own-key rule to everybody would give 7.

A key that nobody has is the other edge. STATUS for NOBODY still produces its code and record, since the parser reads the message without needing the person. The directory should neither create a node nor touch anyone else. The new row expects an empty result for NOBODY and D1=0 and D2=0 for U2. An empty list is a natural answer for a missing person here, and it cannot be mistaken for a real status.

For the folder removal I also change the setup. The message names folder F and user U2, and a check made without a placement of U2 under F would prove little, because even a working removal would find nothing to remove there. With U2 added under F as well, the expected value is D1=0, D2=0 and F=0. A removal that took effect would drop the F entry. The message already gives code 0 and an empty record, so nothing is left for the application to act on, and this matches the name of the row.

In the nickname case I only need an assertion that two placements were collected before the loop runs. The loop then really compares both nodes, and the check on myInfo after it is untouched. In the carried message case the single status gives way to D1=4 and D2=4, which includes the old expectation because the indexed node is one of the two. StatusOf stays for people with one placement, where it is the shorter way to say the same thing. No message text, job code or expected record of an existing row changes, so the table only becomes stricter.

@@ -39,6 +39,19 @@
 {
     const TreeCtrlItem* node = data.m_directory.FindUser(QString::fromLatin1(key));
     return node ? node->STATUS : -99;
+}
+
+// The status of a person in every place, as "parent=status" texts in the order the placements were
+// added. StatusOf sees only the placement FindUser returns; this one also shows a placement that a
+// message missed, and which one it was. A key nobody has gives an empty list.
+QStringList PlacedStatuses(const CMainData& data, const char* key)
+{
+    QList<TreeCtrlItem*> placements;
+    data.m_directory.CollectPlacements(QString::fromLatin1(key), placements);
+    QStringList placed;
+    for (const TreeCtrlItem* node : placements)
+        placed << node->PKEY + u'=' + QString::number(node->STATUS);
+    return placed;
 }
 
 // One table case. Setup prepares the data and the message is received. Then the job code and the
@@ -172,6 +185,39 @@
          139,
          {"USERKEY=U4", "state=1", "LOGINTYPE=1"},
          [](const CMainData& d) { EXPECT_EQ(StatusOf(d, "U4"), 1); }},
+        {"status change reaches every placement",
+         people,
+         User("<STATUS USERKEY=\"U2\" STATE=\"5\" LOGINTYPE=\"4\"/>"),
+         138,
+         {"USERKEY=U2", "state=5", "LOGINTYPE=4"},
+         [](const CMainData& d) { EXPECT_EQ(PlacedStatuses(d, "U2"), (QStringList{"D1=5", "D2=5"})); }},
+        {"log on reaches every placement",
+         people,
+         User("<LOGONOFF USERKEY=\"U2\" LOGIN=\"1\" LOGINTYPE=\"1\"/>"),
+         139,
+         {"USERKEY=U2", "state=1", "LOGINTYPE=1"},
+         [](const CMainData& d) { EXPECT_EQ(PlacedStatuses(d, "U2"), (QStringList{"D1=1", "D2=1"})); }},
+        {"colleague reported logged out reads as logged out",
+         [](CMainData& d) {
+             // Both placements start at 3, so a missed one shows. The own key is somebody else's,
+             // so STATE 0 is stored as it stands.
+             AddPerson(d, "U2", "D1", 3);
+             AddPerson(d, "U2", "D2", 3);
+             d.m_directory.SetOwnKey("ME");
+         },
+         User("<STATUS USERKEY=\"U2\" STATE=\"0\"/>"),
+         138,
+         {"USERKEY=U2", "state=0"},
+         [](const CMainData& d) { EXPECT_EQ(PlacedStatuses(d, "U2"), (QStringList{"D1=0", "D2=0"})); }},
+        {"status of a key nobody has changes nobody",
+         people,
+         User("<STATUS USERKEY=\"NOBODY\" STATE=\"5\"/>"),
+         138,
+         {"USERKEY=NOBODY", "state=5"},
+         [](const CMainData& d) {
+             EXPECT_TRUE(PlacedStatuses(d, "NOBODY").isEmpty());
+             EXPECT_EQ(PlacedStatuses(d, "U2"), (QStringList{"D1=0", "D2=0"}));
+         }},
         {"unlock answer", none, User("<PASSWORD RESULT=\"1\"/>"), 142, {"RESULT=1"}, nothing},
         {"web login answer",
          none,
@@ -194,6 +240,7 @@
              // Every placement of U2 gets the new nickname, not just the first one found.
              QList<TreeCtrlItem*> u2;
              d.m_directory.CollectPlacements("U2", u2);
+             ASSERT_EQ(u2.size(), 2);
              for (const TreeCtrlItem* n : u2)
                  EXPECT_EQ(n->NICKNAME, "away & busy");
              EXPECT_EQ(d.m_session.myInfo.NICKNAME, "away & busy");
@@ -211,11 +258,17 @@
          {"RESULT=0", "ENABLE=0"},
          [](const CMainData& d) { EXPECT_TRUE(d.m_setting.m_bPushAlways); }},
         {"folder user removal has no effect",
-         people,
+         [people](CMainData& d) {
+             // U2 is also placed under F, so a removal that took effect would show.
+             people(d);
+             AddPerson(d, "U2", "F");
+         },
          User("<USERDEL FOLDERKEY=\"F\" USERKEY=\"U2\"/>"),
          0,
          {},
-         nothing},
+         [](const CMainData& d) {
+             EXPECT_EQ(PlacedStatuses(d, "U2"), (QStringList{"D1=0", "D2=0", "F=0"}));
+         }},
         {"unknown operation", none, User("<WHATEVER A=\"1\"/>"), 0, {}, nothing},
         {"empty category", none, User(""), 0, {}, nothing},
         {"carried message with TOTAL 0 is ignored",
@@ -234,7 +287,7 @@
               "MNEWDATA>"),
          138,
          {"USERKEY=U2", "state=4"},
-         [](const CMainData& d) { EXPECT_EQ(StatusOf(d, "U2"), 4); }},
+         [](const CMainData& d) { EXPECT_EQ(PlacedStatuses(d, "U2"), (QStringList{"D1=4", "D2=4"})); }},
         {"carried garbage", none, User("<MNEWDATA TOTAL=\"1\">!!!not base64</MNEWDATA>"), 0, {}, nothing},
     };
     // A failing expectation is reported under the row's name by the scoped trace.
